When a capture sets a piece of received data aside, the window gets the text of the piece but not the reason, and nothing at the end of the run sums up what was set aside. Pieces that could not be written to the bad file are also missing from the closing report of unsaved data, so the user may believe everything is on disk. A run that set pieces aside should end with one message giving their number, size, reasons and, when they are all written, the file. The unsaved report should include data still held for the bad file.

The worker receives everything it needs for this report and drops part of it. The `onSetAside` callback takes a `CaptureSetAside` and the piece, but the lambda leaves the first parameter unnamed and emits only `setAside(printable(piece))`. The window therefore sees some text that went elsewhere, without learning whether the connection broke, the line was too long, or the line was doubtful after a killed run.

These reasons matter to the person at the window. `CutOff` points to the connection and `TooLong` probably points to wrong line settings. `Uncertain` is a consequence of an earlier run that was killed. The number of pieces already travels in `counted` as `c.setAside`, but a number without reasons does not tell the user what to look at.

The second gap is in `unsavedText`. It asks the store for `heldForSafety()` and `heldForRaw()`, and then joins the parts. The store also has `heldForBad()`, the pieces set aside that are not yet in the bad file, and `unsavedText` never asks for it. If only the bad file refuses writes, the function returns an empty string, which its own comment defines as nothing being held.

I treat both gaps as one feature, because they answer the same question at the end of a run: what was set aside, and where is it now. A summary that names the bad file would be misleading if the closing report stayed silent about pieces that never reached it. Conversely, an unsaved line about such pieces makes more sense after a message that explains them.

The obvious alternative is to pass the reason with each piece. The `setAside` signal has a single `QString`, so the reason would have to be put in front of the data, and a receiver could no longer tell the two apart. Another parameter would change the class declaration, which other code relies on. I leave `setAside` exactly as it is and use the existing `message` signal, which already carries text for the window together with an error flag.

One message at the end also reads better than one per piece. A line that drops repeatedly can set many pieces aside, and a reason beside each of them would crowd out the other messages. A total by reason shows at a glance whether the run had one problem or several. I send it with the error flag false, since setting a piece aside is the intended handling of data that is no call line.

For counting I use a small local struct, `SetAsideTally`, with one counter for each of the three reasons and a byte total. It is declared in `run()` before the events and therefore before `runner`, so it outlives the object that holds the callback. The callback and the code that reads the tally both execute on the worker thread, and the reading happens after `runner.run()` has returned or thrown. It needs no lock and no new member, and each run starts from zero.

The byte total is the sum of `piece.size()`. The session hands pieces over without their line ends, and it keeps only the beginning of a line that is too long, so this total can differ from the size of the bad file. The held count in the unsaved line comes from the store and includes the line ends. I note in the struct what its byte field means, so that nobody later tries to make the two numbers agree.

Naming the file needs care. If the bad file has a path, the summary names it only when `heldForBad()` is empty, because otherwise at least part of the pieces is not there. If no bad file is configured, the store sends pieces to the safety file only, so the summary names that file, provided `heldForSafety()` is empty. That second condition is slightly strict, as ordinary data may be what is held, but leaving out a location is better than giving a wrong one. If neither file is configured, the path is empty and the sentence about the file is omitted.

Suppose a run sets aside two cut-off lines of 37 and 41 bytes and one overlong line of which 500 bytes are handed over, and everything is written. Today the window receives three `setAside` signals and then `ended`. With the change it receives the same three signals, then the message "Odložené úseky dat: 3 (578 B); nedokončené řádky: 2, příliš dlouhé řádky: 1." followed by the sentence with the path of the bad file, and then `ended` with the same unsaved text as before.

Now suppose the disk refuses only the bad file, 39 bytes are held for it, its path ends in `bad.txt`, and its error reads "No space left on device". Today the unsaved argument of `ended` is empty. With the change it is "39 B odložených úseků není uloženo v bad.txt (No space left on device).", and the summary message leaves out the sentence that says where the pieces are. The two texts then agree with each other.

The safety line and the new line can overlap. The safety file takes set-aside pieces as well, so a piece refused by both files is counted in both lines. I accept this, because each line reports what is missing from the files it names, and subtracting one count from the other would need knowledge of the queue that the store does not offer. The comment in `unsavedText` says that both lines can appear, which would become false with a third one, so I reword it and mention the overlap there.

The order of the signals matters. The message goes out immediately before `ended`, from the same thread, so a receiver with queued connections gets the explanation before it treats the run as over. The summary is built while `runner` still exists, like the pending display line, since the store belongs to its session. It is also sent when the run threw, because pieces set aside before the exception are just as real. When opening the channel fails before a runner is made, there is nothing to sum up and that path stays as it is.

A test should pin down four things. A run without set-aside pieces sends no summary. A connection that ends inside a line gives one summary before `ended`, with a count of one for unfinished lines, no mention of the other reasons, and the bad file's path. A run whose `write` function fails for the bad file alone reports the held bytes in the unsaved text, and its summary names no file. Finally, the text carried by `setAside` is unchanged. I still have to check how the dialog presents a message that arrives directly before `ended`, but it probably goes where the other messages go.

@@ -4,11 +4,16 @@
  * until it ends. Every callback emits from the worker thread. stop() and run() share runner_ and
  * stopRequested_ under runnerMutex_, so a stop that arrives before the runner exists, while it
  * runs, or after it is gone is still honoured. Each run finishes with ended(), whether opening
- * failed, the run stopped or it threw.
+ * failed, the run stopped or it threw. A run that set pieces of data aside sums them up in one
+ * message() just before ended(): how many, how large, why, and which file has them.
  */
 #include "ui/capture/captureworker.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/cp1250.h"
 #include "exchange/capturerunner.h"
@@ -33,13 +38,67 @@
   return q(fromCp1250(shown));
 }
 
+// The pieces of data one run set aside, counted by reason. The runner's callback fills it on the
+// worker thread, and run() reads it on the same thread once the runner has ended.
+struct SetAsideTally {
+  std::size_t cutOff = 0;
+  std::size_t tooLong = 0;
+  std::size_t uncertain = 0;
+  // As the session hands the pieces over: without line ends, and only the beginning of a line that
+  // is too long. The size of the bad file can therefore differ.
+  std::size_t bytes = 0;
+
+  void add(CaptureSetAside why, std::string_view piece) {
+    switch (why) {
+      case CaptureSetAside::CutOff:
+        ++cutOff;
+        break;
+      case CaptureSetAside::TooLong:
+        ++tooLong;
+        break;
+      case CaptureSetAside::Uncertain:
+        ++uncertain;
+        break;
+    }
+    bytes += piece.size();
+  }
+
+  std::size_t pieces() const { return cutOff + tooLong + uncertain; }
+};
+
+// The file that has the pieces set aside: the bad file, or the safety file when there is no bad
+// file. Empty when that file still waits for some bytes, or when there is neither.
+std::filesystem::path setAsideFile(const CaptureStore& store) {
+  const CaptureFiles& f = store.files();
+  if (!f.bad.empty()) return store.heldForBad().empty() ? f.bad : std::filesystem::path();
+  return store.heldForSafety().empty() ? f.safety : std::filesystem::path();
+}
+
+// The summary of the pieces set aside, in the window's words; empty when there were none.
+QString setAsideText(const SetAsideTally& tally, const CaptureStore& store) {
+  if (tally.pieces() == 0) return QString();
+  QStringList reasons;
+  if (tally.cutOff > 0) reasons << QStringLiteral("nedokončené řádky: %1").arg(tally.cutOff);
+  if (tally.tooLong > 0) reasons << QStringLiteral("příliš dlouhé řádky: %1").arg(tally.tooLong);
+  if (tally.uncertain > 0)
+    reasons << QStringLiteral("nejisté řádky po přerušeném čtení: %1").arg(tally.uncertain);
+  QString text = QStringLiteral("Odložené úseky dat: %1 (%2 B); %3.")
+                     .arg(tally.pieces())
+                     .arg(tally.bytes)
+                     .arg(reasons.join(QStringLiteral(", ")));
+  const std::filesystem::path file = setAsideFile(store);
+  if (!file.empty()) text += QStringLiteral(" Najdete je v souboru %1.").arg(q(file.string()));
+  return text;
+}
+
 // What the run could not write by its end, in the window's words.
 QString unsavedText(const CaptureStore& store) {
   QStringList parts;
   const CaptureFiles& f = store.files();
   // Data held for the safety file names both files, because it is in neither of them. Data held
-  // only for the raw file names that file alone. Both lines can appear, and with nothing held the
-  // result is empty.
+  // only for the raw file names that file alone. Pieces held for the bad file have a line of their
+  // own; the safety line may count them too, because the safety file takes those pieces as well.
+  // Any of the lines can appear together, and with nothing held the result is empty.
   if (!store.heldForSafety().empty())
     parts << QStringLiteral("%1 B přijatých dat není uloženo v %2 ani v %3 (%4).")
                  .arg(store.heldForSafety().size())
@@ -49,6 +108,10 @@
     parts << QStringLiteral("%1 B přijatých dat není uloženo v %2 (%3).")
                  .arg(store.heldForRaw().size())
                  .arg(q(f.raw.filename().string()), q(store.error(CaptureTarget::Raw)));
+  if (!store.heldForBad().empty())
+    parts << QStringLiteral("%1 B odložených úseků není uloženo v %2 (%3).")
+                 .arg(store.heldForBad().size())
+                 .arg(q(f.bad.filename().string()), q(store.error(CaptureTarget::Bad)));
   return parts.join(QLatin1Char('\n'));
 }
 
@@ -109,6 +172,8 @@
     return;
   }
 
+  // Declared before `runner`, so it outlives the onSetAside callback that counts into it.
+  SetAsideTally tally;
   CaptureEvents events;
   // These lambdas capture `this` and emit on the worker thread. They are used only by `runner`,
   // which lives within this call.
@@ -118,7 +183,10 @@
     emit counted(c.received, c.stored, c.lines, c.setAside, c.held);
   };
   events.onState = [this](CaptureState s) { emit stateChanged(static_cast<int>(s)); };
-  events.onSetAside = [this](CaptureSetAside, std::string_view piece) { emit setAside(printable(piece)); };
+  events.onSetAside = [this, &tally](CaptureSetAside why, std::string_view piece) {
+    tally.add(why, piece);
+    emit setAside(printable(piece));
+  };
   events.onFileTrouble = [this](const CaptureFileTrouble& t) {
     // An empty error means the file can be written again. Otherwise the text reports the error and
     // that the data stays in memory until writing succeeds.
@@ -157,9 +225,13 @@
     // destroyed runner.
     runner_ = nullptr;
   }
-  // The pending display line and the unsaved text are read from the runner's session after the
-  // run, while it still exists.
-  emit ended(static_cast<int>(end), error, q(runner.session().pendingDisplay()), unsavedText(runner.session().store()));
+  // The summary of the pieces set aside, the pending display line and the unsaved text are read
+  // from the runner's session after the run, while it still exists. The summary goes first, so that
+  // the window has it before it learns that the run is over.
+  const CaptureStore& store = runner.session().store();
+  const QString summary = setAsideText(tally, store);
+  if (!summary.isEmpty()) emit message(summary, false);
+  emit ended(static_cast<int>(end), error, q(runner.session().pendingDisplay()), unsavedText(store));
 }
 
 }  // namespace zunda::ui
